When a reloaded tile-map project differs from the saved one, the failure output of these tests is hard to use. Maps, tiles, codes and pixels are compared as whole vectors, so the framework prints only the start of each one, and a difference further in stays hidden. A member that changes on a second save is dumped whole instead. A failure should say which map, tile, pixel plane or archive member differs, the two sizes, and the first position with both values. The checks must stay as strict as they are now.

The comparison in expectSameTileState hands whole containers to EXPECT_EQ. For maps, tiles and pixels these are vectors of byte vectors, and for codes a single vector of 16-bit values. The check itself is right: any difference in count, length or content fails it. What is weak is the text that a failure leaves behind, and that text is often all there is to go on when a load or save routine breaks.

GoogleTest prints a container by listing its first 32 elements and then an ellipsis, and it does this at each nesting level. Suppose map 4 of a snapshot is 60 bytes long and byte 40 is 7 after the load but 3 before it. Under the present lines, both sides print the first 32 bytes of that map, which are equal, and then stop. The output proves that a.maps and b.maps differ, but not where. With the new comparison the same input gives "maps 4: size 60, expected 60; entry 40 is 7, expected 3". That leads directly to one map and one byte.

The second-save loop has the opposite problem. It compares name and content pairs, and the content is a std::string holding raw member bytes. GoogleTest does not shorten strings, so one changed byte in a large member prints both copies in full with escapes. I compare the name with EXPECT_EQ, because names are short, and the content with a plain equality whose failure text is the member's name and the first difference. If a member of 500 bytes comes back with 480 that all match, the text reads "size 480, expected 500; equal for the first 480 entries".

I put the search for the first difference into one small template, firstDifference, because it has to serve byte vectors, code vectors and strings alike. A second helper, expectSameBlocks, handles the vectors of vectors: it checks the two counts, then compares each pair up to the shorter count and labels a failure with the part's name and the index. Equal counts plus equal pairs is the same condition as equality of the outer vectors, so nothing that fails now can pass. I use EXPECT rather than ASSERT throughout, so that one wrong map does not hide the state of the others.

An obvious alternative is to keep each EXPECT_EQ and only stream extra text after it. That would still print the shortened containers, or the full strings, ahead of the useful line. Another is to call EXPECT_EQ on each byte inside a loop, but a wrong picture would then produce one failure per pixel. Reporting only the first difference per block keeps the output short while still naming every block that is wrong.

Some details need care. One sequence can be a prefix of the other, so the search has to stop at the shorter size and say that the common part is equal, instead of reading past the end. Archive contents are made of char, which can be signed, so a byte of 0xFE would be shown as -2 on such a platform. I convert one-byte values to uint8_t first, which gives 254, while the 16-bit codes keep their full value. The first argument is the loaded or rewritten side and the second the expected one, matching the argument order in the direct comparisons of after with before.

The two tests that compare parts of the snapshot directly, the one for the older file and the one for the unreadable member, have the same blind spot, so they use expectSameBlocks too. Each keeps exactly the parts it compares now: maps, tiles and pixels in the first, maps and tiles in the second. The scalar fields in expectSameTileState stay with EXPECT_EQ, since both values are printed in full there.

No new test case is needed, because the existing round trips run through the new helpers and must keep passing with them. The failure text is worth checking once by hand, by changing one byte of a snapshot locally before the comparison and reading the message. The formatting is only built when a check fails, because GoogleTest evaluates the streamed expression on failure alone, so passing runs pay only for the comparisons.

@@ -202,13 +202,45 @@
     return s;
 }
 
+// Describes how two sequences differ: both sizes and the first entry that is not the same. Used as
+// failure text, because gtest cuts long vectors short and prints long strings whole.
+template <class TSequence>
+std::string firstDifference(const TSequence& actual, const TSequence& expected) {
+    // char may be signed, so entries of one byte are shown as 0 to 255.
+    const auto shown = [](auto value) {
+        return std::to_string(sizeof(value) == 1 ? int(uint8_t(value)) : int(value));
+    };
+    const size_t common = std::min(actual.size(), expected.size());
+    size_t at = 0;
+    while (at < common && actual[at] == expected[at])
+        ++at;
+    std::string text =
+        "size " + std::to_string(actual.size()) + ", expected " + std::to_string(expected.size());
+    if (at < common)
+        text += "; entry " + std::to_string(at) + " is " + shown(actual[at]) + ", expected " +
+                shown(expected[at]);
+    else
+        text += "; equal for the first " + std::to_string(common) + " entries";
+    return text;
+}
+
+// Compares one part of two snapshots block by block (a block is one map, tile or pixel plane), so a
+// failure names the block and the place in it.
+void expectSameBlocks(const char* part, const std::vector<std::vector<uint8_t>>& actual,
+                      const std::vector<std::vector<uint8_t>>& expected) {
+    EXPECT_EQ(actual.size(), expected.size()) << "number of " << part;
+    for (size_t i = 0; i < std::min(actual.size(), expected.size()); ++i)
+        EXPECT_TRUE(actual[i] == expected[i])
+            << part << " " << i << ": " << firstDifference(actual[i], expected[i]);
+}
+
 // Compares field by field rather than as one struct, so a failure names the part that differs. The
-// settings types are compared with their own equals.
+// settings types are compared with their own equals. The expected state is the second one.
 void expectSameTileState(const TTileState& a, const TTileState& b) {
-    EXPECT_EQ(a.maps, b.maps);
-    EXPECT_EQ(a.tiles, b.tiles);
-    EXPECT_EQ(a.codes, b.codes);
-    EXPECT_EQ(a.pixels, b.pixels);
+    expectSameBlocks("maps", a.maps, b.maps);
+    expectSameBlocks("tiles", a.tiles, b.tiles);
+    EXPECT_TRUE(a.codes == b.codes) << "codes: " << firstDifference(a.codes, b.codes);
+    expectSameBlocks("pixels", a.pixels, b.pixels);
     EXPECT_EQ(a.mirrorX, b.mirrorX);
     EXPECT_EQ(a.mirrorY, b.mirrorY);
     EXPECT_EQ(a.sync, b.sync);
@@ -419,7 +451,9 @@
     // must match byte for byte and in place.
     for (size_t i = 1; i < archive.size(); ++i) {
         if (archive[i].first != "~quilvan.brc") {
-            EXPECT_EQ(second[i], archive[i]) << archive[i].first;
+            EXPECT_EQ(second[i].first, archive[i].first);
+            EXPECT_TRUE(second[i].second == archive[i].second)
+                << archive[i].first << ": " << firstDifference(second[i].second, archive[i].second);
         }
     }
 }
@@ -544,9 +578,9 @@
     ASSERT_NE(loaded, nullptr) << (FMessages.empty() ? "" : FMessages.front());
     const TTileState after = tileStateOf(*loaded);
     // Settings are not compared here, only maps, tiles and pixels.
-    EXPECT_EQ(after.maps, before.maps);
-    EXPECT_EQ(after.tiles, before.tiles);
-    EXPECT_EQ(after.pixels, before.pixels);
+    expectSameBlocks("maps", after.maps, before.maps);
+    expectSameBlocks("tiles", after.tiles, before.tiles);
+    expectSameBlocks("pixels", after.pixels, before.pixels);
 }
 
 // A member beside the tile part that cannot be read (here the brushes) is
@@ -572,8 +606,8 @@
     EXPECT_TRUE(loaded->getUnsavedChanges());
     ASSERT_NE(loaded->getTileMapEngine(), nullptr);
     const TTileState after = tileStateOf(*loaded);
-    EXPECT_EQ(after.maps, before.maps);
-    EXPECT_EQ(after.tiles, before.tiles);
+    expectSameBlocks("maps", after.maps, before.maps);
+    expectSameBlocks("tiles", after.tiles, before.tiles);
 }
 
 // Damaged or hostile tile parts are a load error: no project is left open,
